The expected event sequence of machine A's run is pieced together in the test body from a status number, an action name and a special case for uploads. Each mode should state its complete expected sequence outright, so it can be read in one place. The checks must stay as strict.

Each `Mode` carries two fragments of what machine A's run must produce: `first_status`, the result of the check at game start, and `a_action`, what "follow" does. The test body turns them into the vector that is compared with `Story(first)`. It prefixes the status with "210001:" and the action with "follow:", and then appends "210003:0" if the action text equals "upload". So the third expected entry exists only as a string comparison inside the test, and the `kModes` table does not show that the storage-service mode expects it.

I want `Mode` to hold the finished sequence as a vector of strings, in the same form that `Story` returns. Moving the assembly into a helper would tidy the test body, but the branch on "upload" would remain and a reader would still have to work the sequence out. Another boolean for the upload result would add a third fragment. With the whole sequence in the table, the branch is no longer needed, and a mode with a different sequence would only need different data.

The expected values stay the same. For StorageService, the present lines combine 1203 and "upload" into "210001:1203", "follow:upload", "210003:0", and the table will list exactly those three strings. For SaveSpaceWork, 0 and "none" give "210001:0", "follow:none" with no third entry, and the table will list those two. The comparison remains an `ASSERT_EQ` on the whole vector, so a missing, extra or reordered entry still stops the test, and the failure message still includes the host's output and errors.

`Mode` remains an aggregate, so the table can keep its positional initializers, with a nested brace list for the sequence. The array becomes dynamically initialized because it now owns strings, which is harmless for test parameters. `first_status` and `a_action` have no remaining purpose once the sequence is stored, so both fields go. No new test case is needed, since the two existing modes already cover a sequence with the upload result and one without it.

@@ -60,8 +60,9 @@
   // The description beside "files", by name, and its text.
   const char* description_name;
   std::string (*description)();
-  int32_t first_status;  // A's check at game start
-  const char* a_action;  // what A's "follow" does
+  // What A's run must tell, in the form of Story: the check at game start,
+  // what "follow" does and, when that is an upload, the upload's result.
+  std::vector<std::string> a_story;
   // Where B's saves land below its storage folder: "" for the folder
   // itself, else the save space work's content folder.
   bool in_save_work;
@@ -90,9 +91,9 @@
 
 const Mode kModes[] = {
     {"StorageService", 2000001, "files_description.conf", ServiceDescription,
-     1203, "upload", false},
-    {"SaveSpaceWork", 4301, "files_description.json", SaveWorkDescription, 0,
-     "none", true},
+     {"210001:1203", "follow:upload", "210003:0"}, false},
+    {"SaveSpaceWork", 4301, "files_description.json", SaveWorkDescription,
+     {"210001:0", "follow:none"}, true},
 };
 
 class TwoMachinesTest : public ::testing::TestWithParam<Mode> {
@@ -269,11 +270,7 @@
 
   const HostRun first = Machine("a", false);
   EXPECT_EQ(first.exit_code, 0) << first.errors;
-  std::vector<std::string> expected = {
-      "210001:" + std::to_string(mode.first_status),
-      std::string("follow:") + mode.a_action};
-  if (std::string(mode.a_action) == "upload") expected.push_back("210003:0");
-  ASSERT_EQ(Story(first), expected) << first.output << first.errors;
+  ASSERT_EQ(Story(first), mode.a_story) << first.output << first.errors;
   ExpectNoSecretIn(first);
   // What A holds now is what B must end up with.
   const fs::path a_saves = SavesOf("a");
